Some messages are put together in ways that only work in English. A failed write gets its region filled in as a bare noun, a refused paste gets "member" or "inventory" the same way, and a save that was put back places a complete clause after "after". A translator cannot inflect or reorder any of these. The notice about a changed file also garbles a file name containing "%1" or "%2". Translators should get complete wordings for these cases and be told that the notice buttons' access keys must differ. Otherwise, the English texts must stay exactly as they are.

The messages about a failed write are assembled from two translated parts. RegionName returns "the party", "the inventory", "the money" or "the file", and the write case in Reason fills that into "writing %1 failed: %2". PutBackReason does the same with "writing %1 back failed: %2". In English this works, because the noun has the same form wherever it stands.

In many other languages it does not work. A translator sees "the party" as one catalogue entry and the sentence as another, and has to choose a single form of the noun for both sentences. If one sentence needs a genitive and the other an accusative, no choice is right. The verb or participle may also have to agree with the noun, and a single shared sentence cannot do that for three nouns.

PasteRefused has the same weakness. It translates "member" or "inventory" into what and fills that into sentences such as "the %1 on the clipboard is cut off before its end line". The possessive "its" and the article before the noun both depend on the noun's gender in many languages. The same function already writes both sentences out for the case where the clipboard holds the other kind, so the approach I need is already established there.

The put-back message is a different form of the problem. Outcome takes the whole text from Reason and puts it behind "not saved: the file was put back as it was after %1". That text was written as a main clause, but after "after" it becomes a subordinate one. German, for example, moves the verb to the end of such a clause, so a translation that is right on its own is wrong here. Better forms of the region names would not cure this.

My approach is to write complete wordings for these cases and let only the system's words and numbers be filled in. WritingFailed and WritingBackFailed each switch on the region and hold four wordings, one of them for Region::None. RegionName then has no remaining purpose and goes away. The cost is some repetition in the English source, which I accept because each repeated sentence is a separate thing to translate.

I considered keeping the shared sentence and passing a disambiguation string to tr, so that each use of a noun would have its own catalogue entry. That would solve the case of the noun, but not the agreement of the words around it, and it would do nothing for the clause after "after". Complete wordings solve all three with one rule that is easy to follow later.

For the put-back message I add PutBackAfter, which has its own wording for the steps once writing has begun: Write, Sync, ReadBack, Compare and Close. A file found too short while it is read back needs a wording with both byte counts, because Reason treats that kind separately. The remaining steps come before the first write, so a put-back result should not occur with them. They keep the general sentence with the reason filled in, so an unexpected combination still produces the text it does now.

A failed sync makes a good example for the English side. With the result PutBack, the step Sync and the system text "I/O error", the present code gives "not saved: the file was put back as it was after syncing the file to the disk failed: I/O error". The new code must give the same characters, but from one catalogue entry with a single marker for the cause. Likewise, a failed write of Region::Money with that cause still reads "writing the money failed: I/O error".

One of these messages is wrong even in English. FileChanged builds its plural sentence with two chained arg calls, first the name and then merged.changedThere. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the name has just brought in. For a file named "a%1.bin" and 5 changed values, the user reads "The emulator saved into a5.bin: %2 values changed there." The name is wrong and the count is missing from its place.

For "a%2.bin" the result is less conspicuous but still wrong: both occurrences of %2 become 5, so the text names "a5.bin". Passing the name and QString::number(merged.changedThere) to one arg call fills both markers in a single pass. The sentence then reads "The emulator saved into a%1.bin: 5 values changed there." for the first name. The singular sentence has only one arg call, so its name is already safe.

The single-marker sentences need the same check. The write sentences now take the cause in one arg call that is also the last, so a percent sign in the system's words stays as it is. Where Outcome combines the reason and PutBackReason, both already go into one call. In PasteRefused the byte counts can stay in chained calls, since a number cannot introduce a marker.

The button captions carry a constraint that a translator is never told about. A comment says that R, K, M, D and C must stay different because several of the buttons show at once, but it is an ordinary comment, and lupdate extracts only those that are specially marked, for example by starting with "//:". Two translated captions could easily end up with the same access key. I therefore put such a note directly before each tr call, naming the other buttons, so that the requirement appears beside the text it concerns.

Callers see no change in any signature. The inventory paste passes PasteRefused straight to a warning, and the notice bar receives the text of FileChanged, so the English text has to remain exact apart from the garbled names. An existing catalogue, if there is one, will lack the new source strings, and those messages appear in English until they are translated. That has to be part of the next catalogue update.

Tests should pin the English text for each region, both when a write fails and when writing back fails, including Region::None. They should also cover PutBack with each of the five later steps, with the too-short case beside the general one for ReadBack. For pasting, both kinds need checking with each problem, for example a member with 67 bytes giving "has 67 bytes, not 68". Finally, FileChanged should be called with "a%1.bin" and "a%2.bin" and a count above 1, because only the plural sentence shows the fault.

@@ -2,10 +2,16 @@
  * Turns results that other code has already worked out into the sentences, button captions and
  * table cells a user reads; nothing here opens a file or keeps state between calls. A failure goes
  * through Failed or FileGone to Outcome, which joins what became of the file to the cause found by
- * Reason, and Reason chooses its words by the step that failed and then by the kind of failure.
- * Differences go through DifferenceName and ValueOf, so the lines of a save's question and the
- * cells of the table name and show values alike. The fragments for causes carry no full stop,
+ * Reason, and Reason chooses its words by the step that failed and then by the kind of failure. A
+ * save that was put back is worded by PutBackAfter instead, since there the cause is a subordinate
+ * clause. Differences go through DifferenceName and ValueOf, so the lines of a save's question and
+ * the cells of the table name and show values alike. The fragments for causes carry no full stop,
  * because the outermost sentence adds it.
+ *
+ * The region written and the kind of thing pasted are not filled into a sentence as a noun: a
+ * language may have to inflect the noun or the words around it, so each has its own wording. A
+ * comment that begins with "//:" speaks to the translator; lupdate copies it into the catalogue
+ * beside the tr call that follows it.
  */
 #include "Messages.h"
 
@@ -26,17 +32,48 @@
 // not as an error.
 QString Words(const std::string& text) { return QString::fromStdString(text); }
 
-// "the party", "the inventory", "the money".
-QString RegionName(Region region) {
-    // None leaves the switch, so a failure tied to no region still fits the sentences built around
-    // this name: "writing the file failed".
+// Why a write failed, as a clause that stands alone. Here and in the two functions below, the cause
+// goes in with the only arg call, so a "%1" inside the system's words is left as it is.
+QString WritingFailed(Region region, const QString& cause) {
     switch (region) {
-        case Region::Party: return Messages::tr("the party");
-        case Region::Inventory: return Messages::tr("the inventory");
-        case Region::Money: return Messages::tr("the money");
+        case Region::Party: return Messages::tr("writing the party failed: %1").arg(cause);
+        case Region::Inventory: return Messages::tr("writing the inventory failed: %1").arg(cause);
+        case Region::Money: return Messages::tr("writing the money failed: %1").arg(cause);
+        // None leaves the switch, so a failure tied to no region still has a wording.
         case Region::None: break;
     }
-    return Messages::tr("the file");
+    return Messages::tr("writing the file failed: %1").arg(cause);
+}
+
+// The same for the write that was to put a region back as it was.
+QString WritingBackFailed(Region region, const QString& cause) {
+    switch (region) {
+        case Region::Party: return Messages::tr("writing the party back failed: %1").arg(cause);
+        case Region::Inventory: return Messages::tr("writing the inventory back failed: %1").arg(cause);
+        case Region::Money: return Messages::tr("writing the money back failed: %1").arg(cause);
+        case Region::None: break;
+    }
+    return Messages::tr("writing the file back failed: %1").arg(cause);
+}
+
+// That the file was put back after a write failed.
+QString PutBackAfterWriting(Region region, const QString& cause) {
+    switch (region) {
+        case Region::Party:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after writing the party failed: %1")
+                .arg(cause);
+        case Region::Inventory:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after writing the inventory failed: %1")
+                .arg(cause);
+        case Region::Money:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after writing the money failed: %1")
+                .arg(cause);
+        case Region::None: break;
+    }
+    return Messages::tr("not saved: the file was put back as it was after writing the file failed: %1").arg(cause);
 }
 
 // What a system call's failure, or a write that moved nothing, says.
@@ -106,9 +143,7 @@
                          : Messages::tr("the file could not be read before writing: %1"))
                 .arg(Cause(failure));
         case FileStep::Write:
-            // Giving both texts to one arg call fills the markers in a single pass, so a "%1" or
-            // "%2" inside the system's words is left as it is.
-            return Messages::tr("writing %1 failed: %2").arg(RegionName(failure.region), Cause(failure));
+            return WritingFailed(failure.region, Cause(failure));
         case FileStep::Sync: return Messages::tr("syncing the file to the disk failed: %1").arg(Cause(failure));
         case FileStep::ReadBack:
             if (failure.kind == FailureKind::TooShort) return TooShort(failure);
@@ -118,6 +153,41 @@
     }
     // Reached for a failure whose step is None.
     return Messages::tr("no file was chosen");
+}
+
+// That a save failed and the file was put back as it was. The failure follows "after", where a
+// language may order the words otherwise than in a clause that stands alone, so the steps that come
+// once writing has begun are worded here in full. reason is what Reason says of the same failure.
+QString PutBackAfter(const FileFailure& failure, const QString& reason) {
+    switch (failure.step) {
+        case FileStep::Write: return PutBackAfterWriting(failure.region, Cause(failure));
+        case FileStep::Sync:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after syncing the file to the disk failed: %1")
+                .arg(Cause(failure));
+        case FileStep::ReadBack:
+            // As in TooShort, the size found goes in first and the size needed second.
+            if (failure.kind == FailureKind::TooShort) {
+                return Messages::tr("not saved: the file was put back as it was "
+                                    "after the file is too short to be a state file "
+                                    "(%1 bytes; at least %2 are needed)")
+                    .arg(failure.size)
+                    .arg(kMinStateSize);
+            }
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after reading the file back failed: %1")
+                .arg(Cause(failure));
+        case FileStep::Compare:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after the file read back did not hold what was written");
+        case FileStep::Close:
+            return Messages::tr("not saved: the file was put back as it was "
+                                "after closing the file failed: %1")
+                .arg(Cause(failure));
+        // The other steps come before the first write, so there should be nothing to put back; the
+        // general sentence still gives the reason if one turns up.
+        default: return Messages::tr("not saved: the file was put back as it was after %1").arg(reason);
+    }
 }
 
 // What went wrong while putting the file back.
@@ -130,7 +200,7 @@
             if (failure.kind == FailureKind::AnotherFile) return Messages::tr("another file has taken its place");
             return Messages::tr("what the file is could not be found out again: %1").arg(Cause(failure));
         case FileStep::Write:
-            return Messages::tr("writing %1 back failed: %2").arg(RegionName(failure.region), Cause(failure));
+            return WritingBackFailed(failure.region, Cause(failure));
         case FileStep::Sync: return Messages::tr("syncing it failed: %1").arg(Cause(failure));
         case FileStep::Close: return Messages::tr("closing it failed: %1").arg(Cause(failure));
         // None, Read, ReadBack and Compare have no wording for putting back and show the bare
@@ -148,7 +218,7 @@
     // reason.
     switch (outcome.result) {
         case FileOutcome::Result::PutBack:
-            return Messages::tr("not saved: the file was put back as it was after %1").arg(reason);
+            return PutBackAfter(outcome.failure, reason);
         case FileOutcome::Result::MayBePartlySaved:
             return Messages::tr("the file may be partly saved: %1, and putting it back failed too: %2")
                 .arg(reason, PutBackReason(outcome.putBack));
@@ -305,9 +375,12 @@
 
 QString Messages::FileChanged(const QString& file, const Merged& merged, bool edited) {
     const QString name = QFileInfo(file).fileName();
+    // The name and the count go into one arg call: with a call for each, the count would land in a
+    // "%1" or "%2" that the file's name brought in.
     QString text = merged.changedThere == 1
                        ? tr("The emulator saved into %1: 1 value changed there.").arg(name)
-                       : tr("The emulator saved into %1: %2 values changed there.").arg(name).arg(merged.changedThere);
+                       : tr("The emulator saved into %1: %2 values changed there.")
+                             .arg(name, QString::number(merged.changedThere));
     text += QLatin1Char(' ');
     // Each test settles a case that the later ones rely on. By the last branch there are at least
     // two kept edits and at least one conflict: 3 kept and 2 conflicts read "Merge keeps your 3
@@ -343,16 +416,37 @@
 }
 
 // The ampersands make R, K, M, D and C the access keys of the bar's buttons; they must stay
-// different, since several of these buttons show at once.
-QString Messages::ReloadButton() { return tr("&Reload"); }
-
-QString Messages::KeepButton() { return tr("&Keep My Edits"); }
-
-QString Messages::MergeButton() { return tr("&Merge"); }
-
-QString Messages::DifferencesButton() { return tr("&Differences…"); }
-
-QString Messages::CloseButton() { return tr("&Close"); }
+// different, since several of these buttons show at once. A translation has to keep to that too, so
+// each caption has a note that reaches the translator.
+QString Messages::ReloadButton() {
+    //: Button of the notice that the file changed. The letter after "&" is its access key and must
+    //: differ from those of "Keep My Edits", "Merge", "Differences" and "Close".
+    return tr("&Reload");
+}
+
+QString Messages::KeepButton() {
+    //: Button of the notice that the file changed. The letter after "&" is its access key and must
+    //: differ from those of "Reload", "Merge", "Differences" and "Close".
+    return tr("&Keep My Edits");
+}
+
+QString Messages::MergeButton() {
+    //: Button of the notice that the file changed. The letter after "&" is its access key and must
+    //: differ from those of "Reload", "Keep My Edits", "Differences" and "Close".
+    return tr("&Merge");
+}
+
+QString Messages::DifferencesButton() {
+    //: Button of the notice that the file changed. The letter after "&" is its access key and must
+    //: differ from those of "Reload", "Keep My Edits", "Merge" and "Close".
+    return tr("&Differences…");
+}
+
+QString Messages::CloseButton() {
+    //: Button of the notice that the file changed. The letter after "&" is its access key and must
+    //: differ from those of "Reload", "Keep My Edits", "Merge" and "Differences".
+    return tr("&Close");
+}
 
 QString Messages::MemberWords(const std::vector<ShownStatistic>& statistics) {
     QStringList words;
@@ -385,7 +479,8 @@
 
 QString Messages::PasteRefused(CarryKind wanted, const Carried& read) {
     const bool member = wanted == CarryKind::Member;
-    const QString what = member ? tr("member") : tr("inventory");
+    // Each reason is written out for both kinds, so a translator can inflect the words around the
+    // noun as well as the noun.
     QString why;
     switch (read.problem) {
         // Nothing was refused, so the text is empty.
@@ -399,19 +494,26 @@
                          : tr("the clipboard holds a member, not an inventory");
             break;
         case CarryProblem::CutOff:
-            why = tr("the %1 on the clipboard is cut off before its end line").arg(what);
+            why = member ? tr("the member on the clipboard is cut off before its end line")
+                         : tr("the inventory on the clipboard is cut off before its end line");
             break;
         case CarryProblem::Malformed:
-            why = tr("the %1 on the clipboard is not in the form Quiltmere copies").arg(what);
+            why = member ? tr("the member on the clipboard is not in the form Quiltmere copies")
+                         : tr("the inventory on the clipboard is not in the form Quiltmere copies");
             break;
         case CarryProblem::WrongLength:
             // found is what the clipboard held and CarrySize what the wanted kind needs: a member
             // one byte short reads "has 67 bytes, not 68".
-            why = tr("the %1 on the clipboard has %2 bytes, not %3").arg(what).arg(read.found).arg(CarrySize(wanted));
+            why = (member ? tr("the member on the clipboard has %1 bytes, not %2")
+                          : tr("the inventory on the clipboard has %1 bytes, not %2"))
+                      .arg(read.found)
+                      .arg(CarrySize(wanted));
             break;
         case CarryProblem::WrongCheck:
-            why = tr("the bytes of the %1 on the clipboard do not match their check, so some changed on the way")
-                      .arg(what);
+            why = member ? tr("the bytes of the member on the clipboard do not match their check, "
+                              "so some changed on the way")
+                         : tr("the bytes of the inventory on the clipboard do not match their check, "
+                              "so some changed on the way");
             break;
     }
     return tr("Nothing was pasted: %1.").arg(why);
